The test PlayerLeavingReachesTheOpenTableWindowsList borrows two things that other tests share: the oyuncuListesindenCikar hook and the acikmasalar list. It puts both back by hand. The line that empties the list is written twice, and the clean-up runs only if the body reaches those lines. If the body is left early, later tests inherit open tables 21 and 22 and a hook that writes into a list that no longer exists. The borrowed state should be given back however the test ends, with the emptying written once. What the test checks must stay as it is.

The test does three jobs in one body. It saves the hook in kanca and installs a lambda that appends to the local calls. It fills acikmasalar with TableState::bos and lists tables 21 and 22. Then, after three XART messages, it repeats the same std::fill, assigns kanca back and compares calls. Only the two records, the messages and the comparison are about the behaviour under test. The rest is set-up and clean-up, and the two halves have to be kept matching by eye.

The repetition is awkward, but the way the clean-up is reached matters more. It is ordinary code after the feed calls, so an exception out of one of them, or a fatal assertion that somebody later puts between them, skips it. The lambda captures calls by reference, and calls is a local variable. Once the body has been left that way, the installed hook refers to a destroyed QStringList, and the next test that triggers it writes through a dangling reference. One failure could then turn into a crash in an unrelated test. I do not know of any path that throws here today, so this is a weakness in the structure and not a present failure.

The natural cure is an object whose constructor borrows the state and whose destructor returns it. I put a small struct, OpenTableWindows, in the anonymous namespace next to the open helper. It takes the table numbers, empties the list, copies the numbers to its front and installs the recording hook. Its destructor empties the list and assigns the saved hook back. Both ends use one closeAll function, so the fill exists once. The test body then declares windows{21, 22} and reads windows.calls.

I considered doing the clean-up in the fixture's TearDown instead. That would also run after a failure, but the fixture is declared in a header that other lobby tests probably include, and only this test needs the clean-up. TableState::acikmasaguncelle could also list and free entries through its modes. I keep writing the entries directly, as the test does now, so that its set-up does not come to depend on another function's behaviour.

The lifetimes need some care. The hook captures this, so a copied object would leave the hook pointing at the first object while both destructors restored the state. I therefore delete the copy operations. The variable in the test is not const, because the hook appends to its calls member through this. The recorded calls live in the same object as the hook that fills them, and the destructor body puts the earlier hook back before the members are destroyed, so the hook is never installed without its list. The std::copy relies on acikmasalar having room for the numbers; it begins with 201 entries, and the test passes two.

Following the messages shows that the result is the same. "XART 21 ali 21 - - - -" finds 21 in the list, and its record has 9 in the eighth field, so the hook receives true and notes "21 1 ali". Table 22 has 3 there, which gives "22 0 veli". Table 23 is not in the list and adds nothing. Both the present body and the new one compare against exactly those two strings. The difference shows if the second message were to throw: today acikmasalar keeps 21 and 22 and the lambda stays installed, whereas with the struct every entry is -1 again and the earlier hook is back.

One ordering detail does change. At present the hook is restored before the EXPECT_EQ, and the comment says so; now the comparison runs first and the restoration follows at the end of the scope. EXPECT_EQ does not leave the function when it fails, and the destructor would run even if it did, so later tests still see the original hook. The fixture's window is also still alive at that point, because TearDown runs after the body. The old comment would be false, so its purpose moves to the struct's own comment.

The existing comparison already pins the behaviour, including the absence of a call for table 23, so I add no further case. The struct uses std::fill, std::copy and std::initializer_list, so I include their standard headers directly.

@@ -10,6 +10,8 @@
 
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +22,38 @@
 {
     return QStringLiteral("OPEN ") + QString::fromUtf8(rest);
 }
+
+// Lists the given tables as the open ones and notes each call of the oyuncuListesindenCikar hook
+// as "table tile nick". The list and the hook are shared with other tests, so the end of the
+// scope empties the one and puts the earlier other back, however the test is left.
+struct OpenTableWindows {
+    explicit OpenTableWindows(std::initializer_list<int16_t> tables)
+    {
+        closeAll();
+        std::copy(tables.begin(), tables.end(), Module1::tableState().acikmasalar.begin());
+        lobby::hooks().oyuncuListesindenCikar = [this](int16_t table, bool tile,
+                                                       const QString& nick) {
+            calls << QStringLiteral("%1 %2 %3").arg(table).arg(tile).arg(nick);
+        };
+    }
+    ~OpenTableWindows()
+    {
+        closeAll();
+        lobby::hooks().oyuncuListesindenCikar = previous;
+    }
+    OpenTableWindows(const OpenTableWindows&) = delete;
+    OpenTableWindows& operator=(const OpenTableWindows&) = delete;
+
+    static void closeAll()
+    {
+        auto& open = Module1::tableState().acikmasalar;
+        std::fill(open.begin(), open.end(), Module1::TableState::bos);
+    }
+
+    const decltype(lobby::Hooks::oyuncuListesindenCikar) previous =
+        lobby::hooks().oyuncuListesindenCikar;
+    QStringList calls;
+};
 
 } // namespace
 
@@ -167,25 +201,13 @@
 // call.
 TEST_F(TablesLobbyTest, PlayerLeavingReachesTheOpenTableWindowsList)
 {
-    QStringList calls;
-    const auto kanca = lobby::hooks().oyuncuListesindenCikar;
-    lobby::hooks().oyuncuListesindenCikar = [&](int16_t table, bool tile, const QString& nick) {
-        calls << QStringLiteral("%1 %2 %3").arg(table).arg(tile).arg(nick);
-    };
     lobby::tableRecords().masaayar(21, QStringLiteral("T,5,1,1,0,0,1,9,0,0,0,"));
     lobby::tableRecords().masaayar(22, QStringLiteral("C,5,1,1,0,0,1,3,0,0,0,"));
-    auto& open = Module1::tableState().acikmasalar;
-    // acikmasalar is shared, so it is emptied before and after. The hook is restored before the
-    // expectation so later tests see the original.
-    std::fill(open.begin(), open.end(), Module1::TableState::bos);
-    open[0] = 21;
-    open[1] = 22;
+    OpenTableWindows windows{21, 22};
     feed(QStringLiteral("XART 21 ali 21 - - - -"));
     feed(QStringLiteral("XART 22 veli 22 - - - -"));
     feed(QStringLiteral("XART 23 can 23 - - - -")); // not open: no window
-    std::fill(open.begin(), open.end(), Module1::TableState::bos);
-    lobby::hooks().oyuncuListesindenCikar = kanca;
-    EXPECT_EQ(calls, (QStringList{"21 1 ali", "22 0 veli"}));
+    EXPECT_EQ(windows.calls, (QStringList{"21 1 ali", "22 0 veli"}));
 }
 
 // Neither an ADDGAME nor a new OPEN disturbs the current item or its selection.
